Fonts may carry embedded anti-aliased bitmaps with two or four bits per pixel. At present Glyph() gives such a glyph its advance and size but no pixmap, so the character leaves a blank gap in the text although the font holds an image for it. These glyphs should come back with an ordinary 8-bit coverage pixmap, using the full range from 0 to 255, and with the usual one-pixel border and shifted offsets under the Smooth style. One-bit and eight-bit glyphs must keep exactly the coverage they have now, and other pixel modes still yield no pixmap.

Rasterise loads a glyph with FT_LOAD_RENDER and then classifies the resulting bitmap with two flags, grey for FT_PIXEL_MODE_GRAY and mono for FT_PIXEL_MODE_MONO. If neither flag is set, the function returns early. By then the glyph has its advance, offsets, _w and _h, but _pixmap is still null. The comment above the test says as much: any other pixel mode keeps its advance and gets no pixmap.

FreeType has two more modes that are plain coverage, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. They describe anti-aliased bitmaps embedded in a font file and pack four or two pixels into a byte. FT_LOAD_RENDER renders outlines, but it does not repaint a glyph that is already a bitmap, so an embedded strike arrives in whatever depth the font stores. That is how these modes can reach the early return.

The effect is misleading, because TFreeTypeGlyph documents a null pixmap as meaning a glyph that draws nothing, such as the space. A packed grey glyph does have ink. Code that draws text probably just skips a null pixmap and moves on by _advance, so the reader sees a gap instead of a letter, with no failure to point at the cause.

Take a four-bit row three pixels wide, stored as the bytes 0xF7 and 0x30. Its pixel values are 15, 7 and 3. Today the mode is neither grey nor mono, so no pixmap is made and those values are lost. With the new conversion the row becomes 255, 119 and 51. A two-bit row of four pixels stored as the single byte 0x1B holds 0, 1, 2 and 3, and it becomes 0, 85, 170 and 255.

The simplest approach would be to add two more branches beside the existing grey and mono loops. I prefer not to, because all four layouts follow one rule: pixels are packed from the most significant bit down, and each value is scaled so that the highest level becomes 255. One row function that takes the depth and the highest level expresses that rule once, and Rasterise then no longer needs to know how each mode packs its bytes.

FreeType also offers FT_Bitmap_Convert, which unpacks these modes to one byte per pixel. It would need another FreeType header and a temporary bitmap to initialise and release, and the values would still have to be scaled to 0 to 255 afterwards. Since the scaling step is already here and the unpacking is a shift and a mask, the conversion costs more than it saves.

I split the work into three small functions local to this source file. CoverageDepth maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for a mode that is not single-channel coverage. CoverageLevels gives the highest value a pixel can have. ExpandCoverageRow widens one row. They need nothing from the class, so the public header stays as it is.

The highest level needs some care. For FT_PIXEL_MODE_GRAY it has to keep coming from num_grays, with 255 as the fallback when num_grays is 1 or less, exactly as the present expression does. For the packed modes I derive it from the depth, which gives 1, 3 and 15. FreeType documents num_grays as meaningful only for the eight-bit grey mode, so relying on it for the others would be fragile.

The existing modes must not shift by a single value. For eight-bit rows with 256 levels the bytes are still copied unchanged, now with std::memcpy. Eight-bit rows with fewer levels go through the same rounded division as before: with 16 levels, 7 still gives 119. For one-bit rows the division is by 1, so a set bit gives 255 and a clear bit gives 0. The byte 0xA0 at a width of three pixels therefore yields 255, 0, 255 both before and after.

The row loop already handles direction through bitmap.pitch, which counts bytes, and it computes the input pointer before any pixel is read. That works for packed rows without change, including a negative pitch. The width is a pixel count in every supported mode, so _w and the pixmap size are right as they stand. A row whose width does not fill its last byte simply leaves the trailing bits unread, because the loop stops at the width.

The border also needs no special case. Output starts at the border offset in each row, so under Smooth a packed glyph gets the same clear edge as any other. One consequence is visible to callers: once a packed glyph has a pixmap, its _w and _h grow by 2 and its offsets move by one pixel under that style, whereas today the early return leaves them at the bare bitmap size. That is what the pixmap's dimensions require. Glyphs without ink and colour or subpixel bitmaps still take the early return, and the comment there has to name the modes correctly.

A test should open a small font with embedded two-bit and four-bit strikes through FromBytes, ask for a glyph with Glyph and compare the pixmap bytes with the expected values. Odd widths matter most, since they exercise the partly used last byte, and each strike should be checked with and without Smooth. Beside those, a one-bit strike and an ordinary outline glyph should pin the present output, so that sharing one row function cannot quietly alter them. A glyph with no ink should still have a null pixmap and its advance.

@@ -3,7 +3,8 @@
  * pixmaps only when first asked for. One FreeType library instance is created once and handed out
  * as a shared_ptr; each font keeps a copy, so the library is released only after the last face.
  * Glyph slots are FreeType glyph indices minus one, which makes a missing character -1. Rasterised
- * glyphs are cached, one heap object per slot.
+ * glyphs are cached, one heap object per slot. Embedded bitmaps may store 1, 2, 4 or 8 bits per
+ * pixel; all of them are widened to the same 8-bit coverage as rendered outlines.
  */
 #include "draw/FreeTypeFont.h"
 
@@ -38,6 +39,51 @@
         return library;
     }
 };
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other pixel mode (colour,
+// subpixel).
+static int CoverageDepth(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel value that stands for full coverage. FreeType defines num_grays for the 8-bit mode
+// only; the packed modes use every value their depth allows: 1, 3 or 15.
+static int CoverageLevels(const FT_Bitmap& bitmap, int depth)
+{
+    if (depth == 8)
+        return bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    return (1 << depth) - 1;
+}
+
+// Widens one row of `width` pixels to a byte each. Packed pixels start at the most significant bit.
+static void ExpandCoverageRow(const unsigned char* in, unsigned char* out, int width, int depth, int levels)
+{
+    // With 256 grey levels the bytes are copied as they are.
+    if (depth == 8 && levels == 255) {
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+        return;
+    }
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        const int value = (in[x / perByte] >> shift) & mask;
+        // Scaled with rounding; for 16 levels 15 → 255, 7 → (1785 + 7) / 15 = 119.
+        out[x] = static_cast<unsigned char>((value * 255 + levels / 2) / levels);
+    }
+}
 
 std::shared_ptr<TFreeTypeFont> TFreeTypeFont::Load(const std::string& url, int size, int style)
 {
@@ -121,7 +167,7 @@
 {
     TFreeTypeGlyph glyph;
     // Adds the one back to get FreeType's index; FT_LOAD_RENDER leaves a bitmap in the face's
-    // glyph slot.
+    // glyph slot. An outline is rendered to 8-bit grey, an embedded bitmap keeps its own depth.
     if (FT_Load_Glyph(_ft_face, static_cast<FT_UInt>(index + 1), FT_LOAD_RENDER) != 0)
         return glyph;
 
@@ -134,15 +180,15 @@
     glyph._y = _ascend - slot->bitmap_top;
     glyph._w = static_cast<int>(bitmap.width);
     glyph._h = static_cast<int>(bitmap.rows);
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Glyphs without ink, or in a pixel mode other than grey or mono, keep their advance but get
-    // no pixmap.
-    if (glyph._w <= 0 || glyph._h <= 0 || !bitmap.buffer || !(grey || mono))
+    const int depth = CoverageDepth(bitmap);
+    // Glyphs without ink, or in a pixel mode other than mono and the 2, 4 and 8-bit greys, keep
+    // their advance but get no pixmap.
+    if (glyph._w <= 0 || glyph._h <= 0 || !bitmap.buffer || depth == 0)
         return glyph;
 
     const int border = (_style & FontStyle::Smooth) ? 1 : 0;
     auto pixmap = std::make_shared<TPixmap>(glyph._w + 2 * border, glyph._h + 2 * border, TPixelFormat::Alpha8);
+    const int levels = CoverageLevels(bitmap, depth);
     const int rows = glyph._h;
     for (int y = 0; y < rows; ++y) {
         // A negative pitch means the rows are stored bottom-up.
@@ -150,16 +196,7 @@
             ? bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch
             : bitmap.buffer - static_cast<std::ptrdiff_t>(rows - 1 - y) * bitmap.pitch;
         unsigned char* out = pixmap->Row(y + border) + border;
-        if (grey) {
-            // With 256 grey levels the bytes are copied as they are. With 16 levels (num_grays 16)
-            // each value is scaled with rounding: 15 → 255, 7 → (1785 + 7) / 15 = 119.
-            const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-            for (int x = 0; x < glyph._w; ++x)
-                out[x] = levels == 255 ? in[x] : static_cast<unsigned char>((in[x] * 255 + levels / 2) / levels);
-        } else {
-            for (int x = 0; x < glyph._w; ++x)
-                out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
+        ExpandCoverageRow(in, out, glyph._w, depth, levels);
     }
     if (border) {
         // Moves the origin one pixel up and left to cover the border, so the ink lands where it
